The run log does not record why a case loop ends. A case limit, a time limit, a stop command and a bad case that ends the run all have to be guessed, and the stop notice goes to standard output only. The log also stays silent when the batch size changes, when the seed series restarts, when a card run first fails, and about which card's interrupt file held the stop command. Please have the run log record these events, plus the settings each loop starts with and its count of bad cases. Existing messages, results and clock readings must stay as they are.

The function `loop` has four ways to return, and the run log treats them almost alike. A bad case with `com_er` equal to `pv::NO` returns `r` at once and writes nothing at that point. The case limit calls `message_1_minute()` and returns 0. The stop command does the same and also prints a notice, but that notice goes to `stdout`. The time limit returns 0 with no message of its own. Somebody who has only the run log therefore sees progress lines that stop, and has to work out the reason from the parameters.

Three decisions inside the loop are just as quiet. `batch` is overwritten with the result of `wq_next_batch`, so a size that grows or shrinks leaves no trace. When `recycl` is `pv::YES` and `RECYCLE_SECONDS` have passed, `exc_new_seed` is set to 0, and later cases repeat earlier seeds without any explanation in the log. In `run_case`, a case that sets bit 47 of `except` leads to `wq_mark_cards_bad()`, but nothing here says which case it was. That matters because the existing comment says such a failure makes every later case bad.

I want one small writer, `log_note`, that checks `wq_log_fp`, formats the line with a single `vfprintf` and flushes. `printb` is the obvious alternative, but it upper-cases its text, adds a time stamp and follows the routing word `printb_dma_SW`, so a line could land in the DMA log. These notes belong in the run log whatever that word says. Writing each line in one call also keeps it whole if another thread writes to the same stream. The format attribute lets the compiler check the arguments, as the `printb` declaration already does.

For the ends of the loop I prefer one function, `log_loop_end`, called just before each of the four returns. It prints the driver name, the reason, `exc_run_chkgrp`, `exc_cur_seed` and the number of bad cases this loop has seen. A destructor on the `running` object could cover every exit, but it would not know the reason without extra state. It would also run during an unwinding exit and report an end that the loop did not choose. Four explicit calls are easier to read.

The bad-case count is new information. When `com_er` is not `pv::NO`, the loop ignores a non-zero `r` and goes on, so nothing in these lines keeps a total. I count before the `com_er` test, so the bad case that ends a run is included in its own end line. The counter is local to `loop` and starts from 0 for each loop.

The card-run failure needs a transition check. Bit 47 is never cleared, according to its declaration, so logging whenever it is set would give one line per case for the rest of the run. I read the bit before and after the case and write only when it goes from clear to set. A static "already reported" flag would also limit the output, but it would outlive the loop and stay set even if a test cleared `except`. If the bit is already set when a loop starts, there is no transition to see, so the start line reports the card run as failed.

Stop commands have the same shape. `stop_commanded` reads every card's interrupt file and then tests one shared bit, so the card that carried the command is lost. Comparing the bit around each `read_intrpt` call identifies the first card whose file set it. The remaining files must still be read, because the present function reads them all. I leave the return value of `read_intrpt` alone: an interrupt file that cannot be read may be quite normal, and a line per card per cycle would bury the useful ones.

Clock readings need care. The loop takes its time through `now(driver)`, and tests can install `wq_loop_clock`, probably with a scripted sequence of values. One extra reading could shift a cycle boundary and change how many cases run. So no note reads the clock: the batch note uses `end - start`, the restart note uses `end - recycle` before `recycle` is overwritten, and the end line carries no duration. At the case limit, an elapsed time would be stale anyway, since the last reading precedes the current batch.

Take a case-limited run with `cnd_tm_val` at 100 and `com_er` not `pv::NO`, where three cases return non-zero. At present it writes the usual progress message and returns 0, and these lines say nothing about the limit or the three bad cases. With the new lines it still does both, and the log then gets `WQ: [LOOP] case_limit ends: case limit reached, case=00000100 seed=1A2B3C4D bad=3`, assuming that is the seed of the last case.

For the batch size, suppose a cycle with a batch of 2 runs 1000 cases in 60 seconds and `wq_next_batch` answers 1050. Today `batch` simply becomes 1050. Afterwards it takes the same value, and the log has `WQ: [LOOP] batch 2 -> 1050 (1000 cases in 60 s)`. If the answer equals the current batch, no line is written, so a settled run does not gain a line every cycle.

The existing output has to survive, because other tools or tests may look for it. The calls to `message_1_minute()` and the notice on `stdout` stay where they are, and `wq_sub_exit` is still set to 2 for a stop command. The new lines share the prefix `WQ: [LOOP]`, so they are easy to find and to separate from progress lines. With `wq_log_fp` null, `log_note` returns without writing, so callers need no check of their own.

A test should point `wq_log_fp` at a temporary file and install `wq_case_fn` and `wq_loop_clock`. It should pin the reason text for each of the four ends, and the bad count both when the run goes on and when it stops. It should also check that setting bit 47 in one case gives exactly one failure line over several later cases, and that an unchanged batch gives none. The return values and the number of clock calls should match what the loop gives today.

@@ -1,6 +1,9 @@
 // The loop drivers: cases in batches, a look at the clock between batches,
 // and once a cycle of at least 60 seconds the stop check, the progress lines
 // and a new batch size that keeps a cycle between 60 and 90 seconds.
+// The run log tells how each loop starts, what it changes on its way and why
+// it ends ("WQ: [LOOP]" lines).
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,19 @@
 
 enum class Limit { cases, seconds, none };
 
+// Writes one whole line (the format ends it) into the run log, flushed at
+// once so that it is there whatever ends the process.  No run log: no line.
+__attribute__((format(printf, 1, 2))) void log_note(const char* format, ...) {
+  if (wq_log_fp == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(wq_log_fp, format, args);
+  va_end(args);
+  std::fflush(wq_log_fp);
+}
+
+bool card_run_failed() { return ((except >> 47) & 1) != 0; }
+
 // A failed reading is reported and read as the previous good one, so the
 // cycle arithmetic stays sane.
 time_t now(const char* driver) {
@@ -47,12 +63,18 @@
 // the status files show it (RUNB now, ERROR at the end).  The card run covers
 // every card of the run at once, so all of them are marked.
 void mark_failed_card_run() {
-  if (((except >> 47) & 1) == 0) return;
+  if (!card_run_failed()) return;
   wq_mark_cards_bad();
 }
 
 int run_case() {
+  const bool failed_before = card_run_failed();
   const int r = wq_case_fn != nullptr ? wq_case_fn() : Test_Main();
+  // The bit stays set, so only the case that set it gets the line.
+  if (!failed_before && card_run_failed()) {
+    log_note("WQ: [LOOP] card run failed at case=%08u seed=%08X, later cases are bad\n",
+             static_cast<unsigned>(exc_run_chkgrp), exc_cur_seed);
+  }
   mark_failed_card_run();
   return r;
 }
@@ -60,9 +82,20 @@
 bool stop_commanded() {
   for (int card : node_list) {
     std::snprintf(intrpt_fname, sizeof intrpt_fname, "%s", wq_intrpt_path(card).c_str());
+    const bool stop_before = (pvq_cmdf & 1) != 0;
     read_intrpt(intrpt_fname);
+    if (!stop_before && (pvq_cmdf & 1) != 0) {
+      log_note("WQ: [LOOP] stop command for card %d in %s\n", card, intrpt_fname);
+    }
   }
   return (pvq_cmdf & 1) != 0;
+}
+
+// The line of a loop that returns: the reason, the last case and its seed,
+// and how many bad cases this loop had.
+void log_loop_end(const char* driver, const char* reason, uint32_t bad) {
+  log_note("WQ: [LOOP] %s ends: %s, case=%08u seed=%08X bad=%u\n", driver, reason,
+           static_cast<unsigned>(exc_run_chkgrp), exc_cur_seed, bad);
 }
 
 // Marks the loop running for the sweeper, whichever way it is left.
@@ -76,6 +109,11 @@
   const time_t t0 = now(driver);
   time_t recycle = Parameter.recycl == pv::YES ? t0 : 0;
   uint32_t batch = wq_first_batch();
+  uint32_t bad = 0;
+  log_note("WQ: [LOOP] %s starts: limit=%d batch=%u recycl=%s com_er=%s card run %s\n", driver,
+           static_cast<int>(Parameter.cnd_tm_val), batch,
+           Parameter.recycl == pv::YES ? "yes" : "no", Parameter.com_er == pv::NO ? "no" : "yes",
+           card_run_failed() ? "failed" : "ok");
   for (;;) {
     const time_t start = now(driver);
     uint32_t cases = 0;
@@ -85,9 +123,14 @@
         wq_stop_point();
         parm_rand();
         const int r = run_case();
-        if (r != 0 && Parameter.com_er == pv::NO) return r;
+        if (r != 0) ++bad;
+        if (r != 0 && Parameter.com_er == pv::NO) {
+          log_loop_end(driver, "bad case", bad);
+          return r;
+        }
         if (limit == Limit::cases && exc_run_chkgrp >= Parameter.cnd_tm_val) {
           message_1_minute();
+          log_loop_end(driver, "case limit reached", bad);
           return 0;
         }
       }
@@ -98,6 +141,7 @@
       message_1_minute();
       std::printf("WQ: [NOTICE] stopping WQ because of break command acception\n");
       std::fflush(stdout);
+      log_loop_end(driver, "stop command", bad);
       wq_sub_exit = 2;
       return 0;
     }
@@ -108,12 +152,22 @@
       std::fflush(wq_tty_fp);
     }
     const time_t end = now(driver);
-    batch = wq_next_batch(batch, cases, end - start);
+    const uint32_t next = wq_next_batch(batch, cases, end - start);
+    if (next != batch) {
+      log_note("WQ: [LOOP] batch %u -> %u (%u cases in %lld s)\n", batch, next, cases,
+               static_cast<long long>(end - start));
+    }
+    batch = next;
     if (Parameter.recycl == pv::YES && end - recycle >= RECYCLE_SECONDS) {
+      log_note("WQ: [LOOP] seed series restarts after case=%08u (%lld s)\n",
+               static_cast<unsigned>(exc_run_chkgrp), static_cast<long long>(end - recycle));
       recycle = end;
       exc_new_seed = 0;  // the next cases take the series from its start
     }
-    if (limit == Limit::seconds && end - t0 >= Parameter.cnd_tm_val) return 0;
+    if (limit == Limit::seconds && end - t0 >= Parameter.cnd_tm_val) {
+      log_loop_end(driver, "time limit reached", bad);
+      return 0;
+    }
   }
 }
 
